The ray and sphere queries of the physics world take a layer mask, but the tests that compare them with the exact shape tests always expect an answer drawn from every box, whatever its layer. A quick rejection that mishandled a masked-out box, for example by letting it hide the box behind it, could go unnoticed on the turned and stretched boxes. Please cover masked queries there as well: nearest hit, many hits, sphere check, sphere overlap and repeated sphere checks should match the exact tests of the boxes on the mask's layers. The existing checks stay as they are.

The reference answers for rays come from two helpers. `AllByExactTests` walks every box it is given, runs the box's own `Raycast` and keeps each hit within `limit`. `NearestByExactTests` picks the nearest hit from that list. Neither knows about layers, so neither can say what a masked query ought to return. The world's queries do accept a `LayerMask`, and they have to combine the mask, the limit and the quick rejection correctly.

That combination is worth pinning down. A query that drops masked-out boxes too late could let one of them become the best hit so far, and the box behind it would then be passed over as too far away. The result would be a wrong collider or no hit at all, and only for rays that cross boxes on different layers.

Take a ray that meets a box on layer 0 at distance 4.5 and a box on layer 1 at distance 7, with no limit. Today `NearestByExactTests` answers 4.5, because it has no way to leave out layer 0. With a mask holding only layer 1, it has to answer 7. With a mask holding both layers it still answers 4.5, and with an empty mask it gives no answer.

So I give both helpers a mask that defaults to `LayerMask::Everything()`. Calls that pass three arguments keep the meaning they have now, because that mask contains each of the layers 0 to 31. The filter sits in `AllByExactTests`, before the exact test, and `NearestByExactTests` passes its mask through. It matters that the filter runs before the nearest hit is chosen. Filtering the chosen hit afterwards would turn the example above into "no hit" instead of 7, and the reference would contain the very mistake it is meant to catch.

The boxes also need to sit on different layers. I could do that in the fixture's constructor, but then the setup of every other test in the fixture would change for no benefit. A helper, `SpreadOverLayers`, which only the masked tests call, keeps the others as they are. It deals the boxes out over four layers in turn without drawing from `rng`, so the random rays that follow do not depend on it. `RandomMask` then draws a number from 0 to 15, which covers every choice of those four layers, including none and all of them. An empty mask is a useful edge case, since every query must then find nothing.

For rays, one test can cover both forms. For each ray it compares the nearest hit through `ExpectSameAnswer`, which checks the collider, the distance and the normal exactly. It then compares the results of `RaycastNonAlloc` with the full list, in the order the boxes joined. Odd rays have no limit and even rays have a limit of 9, so the mask is exercised together with a cut-off distance as well. The array holds 64 hits, which is more than the number of boxes in the fixture, so no hit is lost for want of room.

For spheres, the reference is a loop over the boxes that calls `IntersectsSphere` and then looks at the layer. `CheckSphere` and `OverlapSphere` take the mask directly. `PhysicsWorld::SphereChecks` is different, because it takes its mask when it is made and gathers the colliders of that mask once. A second search that is alive at the same time asks the world instead. I therefore make two searches for each sphere, inside the loop, so that both routes see every mask and the gathered list is built anew each time. Nothing moves or changes layer while they live, which is the condition under which their answers hold.

A masked test can also pass while proving little, if the masks rarely matter. Each of the two tests therefore counts how often something was left out. The ray test counts rays whose nearest box without the mask is on a layer the mask lacks. The sphere test counts touched boxes on such layers. Each layer is missing from about half of the random masks, so both counts should be well above the floors I set, 50 and 30. Those floors are deliberately low: they guard against a test that has stopped testing anything, and they are not meant to measure the scene.

I leave `NearestHitIsOn` alone. Its answer is defined by what `Raycast` reports for the same arguments, and checking `Raycast` against the exact tests is the more basic step. It also takes a blocker that its caller keeps from one call to the next, so a masked version of its test would need its own setup.

No production code has to change. The header states that queries filter by the layer of each collider's object, and the new tests ask for exactly that. If one of them fails, the place to look is the order in which the query applies the mask, the rough box and the limit.

@@ -24,10 +24,12 @@
     Vector3 normal;
 };
 
-// Every box's exact test, in the order the boxes joined.
-std::vector<Answer> AllByExactTests(const std::vector<BoxCollider*>& boxes, const Ray& ray, float limit) {
+// The exact test of every box on the mask's layers, in the order the boxes joined.
+std::vector<Answer> AllByExactTests(const std::vector<BoxCollider*>& boxes, const Ray& ray, float limit,
+                                    LayerMask mask = LayerMask::Everything()) {
     std::vector<Answer> all;
     for (const BoxCollider* box : boxes) {
+        if (!mask.Contains(box->Layer())) continue;
         float distance = 0;
         Vector3 normal;
         if (box->WorldBox().Raycast(ray, distance, normal) && distance <= limit) all.push_back({box, distance, normal});
@@ -36,9 +38,10 @@
 }
 
 // A hit replaces the best only when nearer, so the first joined keeps a tie.
-std::optional<Answer> NearestByExactTests(const std::vector<BoxCollider*>& boxes, const Ray& ray, float limit) {
+std::optional<Answer> NearestByExactTests(const std::vector<BoxCollider*>& boxes, const Ray& ray, float limit,
+                                          LayerMask mask = LayerMask::Everything()) {
     std::optional<Answer> best;
-    for (const Answer& hit : AllByExactTests(boxes, ray, limit))
+    for (const Answer& hit : AllByExactTests(boxes, ray, limit, mask))
         if (!best || hit.distance < best->distance) best = hit;
     return best;
 }
@@ -94,6 +97,14 @@
         return Corner(box, s[0], s[1], s[2]);
     }
 
+    // Puts the boxes on the first few layers in turn, so that a mask of some leaves others out.
+    static constexpr int kLayers = 4;
+    void SpreadOverLayers() {
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->Object().SetLayer(static_cast<int>(i % kLayers));
+    }
+    // Any choice of those layers, none and all of them included.
+    LayerMask RandomMask() { return LayerMask(static_cast<uint32_t>(rng.Range(0, 1 << kLayers))); }
+
     // Rays from all around: random ones, ones aimed at the rims of the boxes, and ones that run
     // along a face of a box, in its plane.
     std::vector<Ray> Rays() {
@@ -196,6 +207,27 @@
             EXPECT_EQ(room[k].distance, expected[k].distance) << "ray " << i << " hit " << k;
         }
     }
+}
+
+// A box the mask leaves out hides nothing: what stands behind it is the answer.
+TEST_F(QuickRejection, RaysWithAMaskGiveTheExactTestsAnswersForTheBoxesOnItsLayers) {
+    SpreadOverLayers();
+    std::array<RaycastHit, 64> room;
+    const std::vector<Ray> rays = Rays();
+    int passedOver = 0;
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const LayerMask mask = RandomMask();
+        const float limit = i % 2 ? PhysicsWorld::kNoLimit : 9.0f;
+        const auto nearest = NearestByExactTests(boxes, rays[i], limit, mask);
+        ExpectSameAnswer(world.Raycast(rays[i], limit, mask), nearest, static_cast<int>(i), limit);
+        const std::vector<Answer> all = AllByExactTests(boxes, rays[i], limit, mask);
+        ASSERT_EQ(world.RaycastNonAlloc(rays[i], room, limit, mask), static_cast<int>(all.size())) << "ray " << i;
+        for (size_t k = 0; k < all.size(); ++k)
+            EXPECT_EQ(room[k].collider.Get(), all[k].collider) << "ray " << i << " hit " << k;
+        const auto unmasked = NearestByExactTests(boxes, rays[i], limit);
+        if (unmasked && !mask.Contains(unmasked->collider->Layer())) ++passedOver;
+    }
+    EXPECT_GT(passedOver, 50);  // the masks often leave out the very nearest box
 }
 
 TEST_F(QuickRejection, SpheresThatJustTouchABoxAreFound) {
@@ -219,6 +251,34 @@
             << "sphere " << i;
         for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(out[k], expected[k]) << "sphere " << i;
     }
+}
+
+TEST_F(QuickRejection, SpheresWithAMaskFindTheTouchedBoxesOnItsLayers) {
+    SpreadOverLayers();
+    std::array<Collider*, 64> out{};
+    int passedOver = 0;
+    for (int i = 0; i < 600; ++i) {
+        const LayerMask mask = RandomMask();
+        const Vector3 center = RandomPoint(12);
+        const float radius = rng.Range(0.0f, 4.0f);
+        std::vector<const Collider*> expected;
+        for (const BoxCollider* box : boxes) {
+            if (!box->WorldBox().IntersectsSphere(center, radius)) continue;
+            if (mask.Contains(box->Layer()))
+                expected.push_back(box);
+            else
+                ++passedOver;
+        }
+        // The first search gathers the mask's colliders; the second, made meanwhile, asks the world.
+        const PhysicsWorld::SphereChecks search(world, mask);
+        const PhysicsWorld::SphereChecks inner(world, mask);
+        EXPECT_EQ(world.CheckSphere(center, radius, mask), !expected.empty()) << "sphere " << i;
+        EXPECT_EQ(search.Touches(center, radius), !expected.empty()) << "sphere " << i;
+        EXPECT_EQ(inner.Touches(center, radius), !expected.empty()) << "sphere " << i;
+        ASSERT_EQ(world.OverlapSphere(center, radius, mask, out), static_cast<int>(expected.size())) << "sphere " << i;
+        for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(out[k], expected[k]) << "sphere " << i;
+    }
+    EXPECT_GT(passedOver, 30);
 }
 
 bool NearestHitIsOnByRaycast(const PhysicsWorld& world, const SceneObject& target, const Ray& ray) {
